The benchmarks time the parsers only on small or ordinary input. Page text extraction is measured on one well-formed page of about 100 KB, and settings parsing only on an ordinary file, so a slowdown that appears with size, deep nesting or piled-up formatting tags goes unnoticed. Please also time settings parsing near the longest file that is read, and page text on an ordinary 1 MB page and on 100 KB pages beyond the nesting and formatting-tag limits. Each page text result should say whether text came back or the parse was abandoned. Keep the existing benchmark names and inputs.

The input-dependent work here is in two functions, `settings::parse` and `platform::bodyInnerText`, and both are timed only where they are comfortable. `BM_InnerText100KB` builds one page with `page100k()` and passes it to `bodyInnerText` in every iteration. The page generator stops once `html.size()` reaches `100 * 1024`, so there is no second size to compare with. `BM_SettingsParse` parses the same `file` in each iteration, and that is probably just the short text that `settings::format` writes.

Both functions have documented limits, and those limits exist because cost depends on the input. `InnerText.h` says that the parser's work grows with depth times length, that nesting is flattened beyond `MaxHtmlNesting` (512), and that formatting elements beyond `MaxFormattingTags` (256) are left out because the parser reopens them in later paragraphs. `SettingsFile.h` caps the bytes read at `MaxFileBytes`, 64 KB. A change that weakens one of these protections, or makes a loop quadratic, can leave today's figures almost unchanged.

For settings I want a file that is as long as the reader allows and still entirely valid. `longestFile()` starts from `settings::format(someValues)`, takes everything after the first LF as a block, and appends that block while the result stays within `MaxFileBytes`. The header therefore appears once, and the file ends on a complete line. Every value in the block is one that the formatter writes, so the numeric values should convert, and parsing should run to the end instead of stopping at a bad number. I prefer this to one huge server value, because a single long line would hardly exercise splitting and key matching.

For pages, the ordinary generator only needs its size as a parameter. With `bytes` equal to `100 * 1024` the loop condition has the same value as before, 102400, so `ordinaryPage` yields exactly the page that `page100k()` yields. With `1024 * 1024` it repeats the same sections up to 1048576 bytes. The ratio between the two throughput figures then shows whether the cost per byte stays flat.

The hard pages share one builder, `openTagsPage`. It opens a paragraph, writes `count` start tags that it never closes, and fills up to 100 KB with short paragraphs. For `div` with `2 * platform::MaxHtmlNesting` that gives 1024 open elements, followed by about 5200 paragraphs inside them. For `b` with `2 * platform::MaxFormattingTags` it gives 512 tags, and because the next `<p>` implicitly closes the first paragraph, the tags that are kept have to be reopened in each later one. Taking the counts from the header constants keeps these pages at twice the limit if a limit moves.

One detail matters for the `b` page. The HTML parsing rules keep at most three identical formatting elements in the list to be reopened, so 512 plain `<b>` tags would collapse to almost nothing. Giving each tag its own `id` makes them distinct. The `div` page does not need the ids, but they do no harm there, and one builder is simpler than two that are nearly alike.

The formatting page raises a question of meaning. A page of 102400 bytes has a parser budget of 128 bytes per source byte, which is 13107200 bytes. About 5700 paragraphs with 256 reopened elements each would be roughly 1.46 million elements, which leaves about nine bytes for each. So `bodyInnerText` probably gives up on this page and returns an empty optional. That is still worth timing, since it is what such a page costs, but a bare number would look like a successful extraction. Today `BM_InnerText100KB` passes the result straight to `DoNotOptimize`, so an abandoned parse would be reported just as a complete one is.

For that reason the shared `BM_InnerText` records whether the optional is empty and sets the label to `text` or `abandoned`. I considered `SkipWithError`, but it would discard the timing of the very case I want to see, and abandoning is a documented outcome, not a failure of the benchmark. Inside the loop the result goes into a non-const local, so that it can be both tested and passed to `DoNotOptimize`. The extra check is negligible beside parsing 100 KB.

Names matter because people compare runs by name. I therefore keep `BM_InnerText100KB` as a small function that passes `ordinaryPage(100 * 1024)` to `BM_InnerText`, and its only visible difference is the label. The new cases are registered with `BENCHMARK_CAPTURE`, which puts the shape and size in the name, such as `BM_InnerText/nested100KB`. The page is built inside the benchmark call but before the timed loop, so generation does not count. `BM_SettingsParse` stays untouched, and `BM_SettingsParseLongest` stands beside it and reports bytes processed as well.

There is no assertion to add, because timings are not pass or fail. What should be checked by hand is that `BM_InnerText100KB` and the 1 MB page carry the label `text`. The 1 MB page has a budget of 48 MiB, because `maxParserBytes` applies before the per-byte bound, and an ordinary page probably fits in that. If the label on one of the hard pages ever switches between `text` and `abandoned`, its old and new times measure different work and should not be compared.

@@ -1,4 +1,5 @@
-// The pure logic on the paths every sync run takes.
+// The pure logic on the paths every sync run takes, on ordinary input and, for the parsers, on
+// input at and beyond their limits.
 #include "components/NatTextHandler1.h"
 #include "platform/text/InnerText.h"
 #include "platform/text/LocaleSettings.h"
@@ -41,6 +42,23 @@
 }
 BENCHMARK(BM_SettingsParse);
 
+// About the longest file that is read whole: the option lines repeated within MaxFileBytes.
+std::string longestFile() {
+    std::string file = settings::format(someValues);
+    const std::string lines = file.substr(file.find('\n') + 1);
+    while (file.size() + lines.size() <= settings::MaxFileBytes)
+        file += lines;
+    return file;
+}
+
+void BM_SettingsParseLongest(benchmark::State& state) {
+    const std::string file = longestFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings::parse(file));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+BENCHMARK(BM_SettingsParseLongest);
+
 void BM_SettingsFormat(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(settings::format(someValues));
@@ -66,13 +84,13 @@
 }
 BENCHMARK(BM_SettingsWriteFile)->Unit(benchmark::kMicrosecond);
 
-// About 100 KB of an ordinary page: headings, paragraphs with inline markup, a table, a list,
+// About `bytes` of an ordinary page: headings, paragraphs with inline markup, a table, a list,
 // a script and a style block.
-std::string page100k() {
+std::string ordinaryPage(std::size_t bytes) {
     std::string html = "<!DOCTYPE html><html><head><title>Time</title><style>td{padding:1px}"
                        "</style><script>var t = '<p>';</script></head><body>"
                        "<p>14/12/07, 10:00:00</p>";
-    for (int i = 0; html.size() < 100 * 1024; ++i) {
+    for (int i = 0; html.size() < bytes; ++i) {
         const std::string n = std::to_string(i);
         html += "<h2>Section " + n + "</h2><p>Some <b>bold</b> and <a href='#" + n +
                 "'>linked</a> text,\n   spread   over lines.</p><table><tr><td>" + n +
@@ -82,11 +100,37 @@
     return html + "</body></html>";
 }
 
+// About 100 KB: `count` start tags left open in the first paragraph, then short paragraphs.
+// Each tag has its own id, since a parser reopens at most three formatting elements alike.
+std::string openTagsPage(const std::string& tag, std::size_t count) {
+    std::string html = "<!DOCTYPE html><html><body><p>";
+    for (std::size_t i = 0; i < count; ++i)
+        html += "<" + tag + " id=t" + std::to_string(i) + ">";
+    while (html.size() < 100 * 1024)
+        html += "<p>Some text.</p>";
+    return html;
+}
+
+// The label tells whether the time is that of a whole extraction or of a parse given up.
+void BM_InnerText(benchmark::State& state, const std::string& html) {
+    bool abandoned = false;
+    for (auto _ : state) {
+        auto text = platform::bodyInnerText(html);
+        abandoned = !text;
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
+    state.SetLabel(abandoned ? "abandoned" : "text");
+}
+BENCHMARK_CAPTURE(BM_InnerText, ordinary1MB, ordinaryPage(1024 * 1024))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerText, nested100KB, openTagsPage("div", 2 * platform::MaxHtmlNesting))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerText, formatting100KB, openTagsPage("b", 2 * platform::MaxFormattingTags))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InnerText100KB(benchmark::State& state) {
-    const std::string html = page100k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::bodyInnerText(html));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
+    BM_InnerText(state, ordinaryPage(100 * 1024));
 }
 BENCHMARK(BM_InnerText100KB)->Unit(benchmark::kMillisecond);
 
